The tests for mesh places and unions build every mesh with elements 1 to 4, so element ids never have holes and never differ much from their places. An error in how elements are looked up, for example among the node ids, could go unnoticed. We want tests where element ids have holes and clash with node ids. They should cover whole elements, ids missing from the mesh, a node surface, a union of one surface that keeps its sides, and a union of element sets and single elements. Existing tests should keep their meshes and expectations.

The helper `MeshOf` takes only node ids and always fills `elementIds` with 1, 2, 3, 4. Its comment says that element id N has place N - 1 and that the surface and union tests depend on this. That is convenient, but it makes the element half of these tests weak: the ids are consecutive, start at 1 and are the same in each mesh. The node side does better, since a test can choose ids such as 5, 90 and 1000.

The weakness matters because a place is found in two ways. `PlaceOfId` first tries the id minus the first id, and falls back to a binary search when that guess does not hold. With elements 1 to 4, the guess always succeeds for an id that is in the mesh. `MeshPlaces` probably uses this function for both kinds of id, but tests should pin the results for elements rather than rely on that.

The second danger is using the wrong array. `MeshData` holds `nodeIds` and `elementIds` with the same type, so code that passes one where the other is meant still compiles. To expose such a mistake, a mesh needs an id that exists both as a node and as an element, at different places. The present helper makes that possible only for ids 1 to 4, and gives no control over the element side.

I give `MeshOf` a second parameter for the element ids, with 1 to 4 as its default. The calls that pass only node ids then build exactly the mesh they build today, so their expected places stay valid. A separate helper for elements would repeat the same assignments, and overwriting `mesh.elementIds` inside single tests would hide the setup in each body. The comment about place N - 1 has to change too, because it then holds only for the default ids.

For whole elements I use nodes 5, 10, 15, 20 and elements 10, 20, 35, 70. Asking `OfElements` for 10 and 20 must give places 0 and 1. If the node ids were searched by mistake, the answer would be 1 and 3, so the test tells the two apart. It also checks that the position is `VOXSamPositionElement` and that there are no sides, which is how `ApplyTo` describes whole objects.

Ids that are not in the mesh deserve their own case, because an id can be missing in more than one way. With the same element ids, 9 lies below the first id, 71 above the last one, and 30 in the hole between 20 and 35. Only 20 and 70 remain, at places 1 and 3. For 30 the guess would be 20, which is beyond the four entries, so the search decides; it stops at 35, which is not 30. With today's fixed elements, 30 is simply larger than the last id, so a hole cannot be tested at all.

A node surface is the one kind of surface whose members are node ids, so it belongs here as well. I use nodes 5, 90, 1000 and elements 5, 6, 7, 90, and a surface with members 5, 90 and 2000. The right answer is places 0 and 1 with `VOXSamPositionNode`, while a lookup among the elements would give 0 and 3. Member 2000 is in neither array and is left out. I do not assert anything about the sides of the result, since the input carries only zeros and the declared contract does not spell that detail out for node surfaces.

For unions, the existing check on a single set compares `places.data()` and shows that the storage is shared. It uses a node set, which has no sides to lose. I want the same for one surface on elements 20 and 70 with sides 5 and 6: the places pointer is the same as that of the part, the sides are still 5 and 6, and the position is still that of the part. This follows from the documented rule that a single part is shared and not copied.

The merge of several parts is then checked for elements. `AddElement(70)`, a set of 20, 30 and 70, and `AddElement(10)` must become places 0, 1 and 3, with 70 taken once although it comes twice. The order of the calls is deliberately not ascending, so the sorting is exercised too. The missing id 30 goes through `OfElements`, where leaving it out is documented. I leave out a missing id passed directly to `AddElement`, because its declaration says nothing about that case.

Two other cases I considered do not go in. Merging two different surfaces raises the question of how equal sides are treated, and mixing nodes with elements depends on which part counts as the first. Both would need a look at the implementation before I could state an expected value with confidence. The cases I keep follow from the declared contracts and the lookup itself, so they should hold for the program as it stands, and no production code has to change.

@@ -26,14 +26,14 @@
   return {iApplyTo.sides.begin(), iApplyTo.sides.end()};
 }
 
-//! Nodes of the ids given, and elements 1 to 4.
-voxhost::MeshData MeshOf(std::vector<std::int32_t> iNodeIds)
+//! Nodes and elements of the ids given, both ascending; elements 1 to 4 when none are given.
+voxhost::MeshData MeshOf(std::vector<std::int32_t> iNodeIds, std::vector<std::int32_t> iElementIds = {1, 2, 3, 4})
 {
   voxhost::MeshData mesh;
   mesh.nodeIds = voxhost::SharedArray<std::int32_t>(std::move(iNodeIds));
-  // Element ids are always 1 to 4, so element id N has place N - 1; the surface and union tests
-  // below depend on this.
-  mesh.elementIds = voxhost::SharedArray<std::int32_t>({1, 2, 3, 4});
+  // With the default ids, element id N has place N - 1; tests that give no element ids depend on
+  // this.
+  mesh.elementIds = voxhost::SharedArray<std::int32_t>(std::move(iElementIds));
   return mesh;
 }
 
@@ -144,6 +144,23 @@
   EXPECT_EQ(PlacesOf(MeshPlaces(mesh).OfNodes({5, 1000})), (Places{0, 2}));
 }
 
+TEST(MeshPlaces, OfElementsAreLookedUpAmongTheElementIds)
+{
+  // Ids 10 and 20 are nodes at places 1 and 3, but elements at places 0 and 1.
+  const voxhost::MeshData mesh = MeshOf({5, 10, 15, 20}, {10, 20, 35, 70});
+  const voxhost::ApplyTo applyTo = MeshPlaces(mesh).OfElements({10, 20});
+  EXPECT_EQ(PlacesOf(applyTo), (Places{0, 1}));
+  EXPECT_EQ(applyTo.position, VOXSamPositionElement);
+  EXPECT_TRUE(applyTo.sides.empty());
+}
+
+TEST(MeshPlaces, ElementsThatAreNotInTheMeshAreLeftOut)
+{
+  // 9 lies below the first id, 71 above the last one, and 30 in the hole between 20 and 35.
+  const voxhost::MeshData mesh = MeshOf({1}, {10, 20, 35, 70});
+  EXPECT_EQ(PlacesOf(MeshPlaces(mesh).OfElements({9, 20, 30, 70, 71})), (Places{1, 3}));
+}
+
 TEST(MeshPlaces, IdsThatAreNotInTheMeshAreLeftOut)
 {
   const voxhost::MeshData withHoles = MeshOf({5, 90, 1000});
@@ -169,6 +186,19 @@
   EXPECT_EQ(applyTo.position, VOXSamPositionFace);
 }
 
+TEST(MeshPlaces, OfANodeSurfaceAreItsNodes)
+{
+  // Id 90 is the node at place 1 and the element at place 3; 2000 is neither.
+  const voxhost::MeshData mesh = MeshOf({5, 90, 1000}, {5, 6, 7, 90});
+  Surface surface;
+  surface.kind = SurfaceKind::Node;
+  surface.members = {5, 90, 2000};
+  surface.sides = {0, 0, 0};
+  const voxhost::ApplyTo applyTo = MeshPlaces(mesh).OfSurface(surface);
+  EXPECT_EQ(PlacesOf(applyTo), (Places{0, 1}));
+  EXPECT_EQ(applyTo.position, VOXSamPositionNode);
+}
+
 TEST(ApplyToUnion, OfOneSetIsTheSetItself)
 {
   const voxhost::MeshData mesh = MeshOf({1, 2, 3});
@@ -177,6 +207,22 @@
   targets.Add(set);
   // Comparing data pointers shows that a union of a single set hands back that set's own storage.
   EXPECT_EQ(targets.Take().places.data(), set.places.data());
+}
+
+TEST(ApplyToUnion, OfOneSurfaceKeepsItsSides)
+{
+  const voxhost::MeshData mesh = MeshOf({1}, {10, 20, 35, 70});
+  Surface surface;
+  surface.members = {20, 70};
+  surface.sides = {5, 6};
+  const voxhost::ApplyTo part = MeshPlaces(mesh).OfSurface(surface);
+  ApplyToUnion targets(mesh);
+  targets.Add(part);
+  // No whole element meets the sides, so they stay, and the storage is that of the only part.
+  const voxhost::ApplyTo applyTo = targets.Take();
+  EXPECT_EQ(applyTo.places.data(), part.places.data());
+  EXPECT_EQ(SidesOf(applyTo), (std::vector<int>{5, 6}));
+  EXPECT_EQ(applyTo.position, part.position);
 }
 
 TEST(ApplyToUnion, TakesEachEntityOnceInAscendingOrder)
@@ -190,6 +236,19 @@
   targets.AddNode(1);
   targets.AddNode(77);
   EXPECT_EQ(PlacesOf(targets.Take()), (Places{0, 1, 3}));
+}
+
+TEST(ApplyToUnion, TakesEachElementOnceInAscendingOrder)
+{
+  const voxhost::MeshData mesh = MeshOf({10, 20}, {10, 20, 35, 70});
+  ApplyToUnion targets(mesh);
+  // Element 70 comes twice and 30 is not in the mesh, which leaves elements 10, 20 and 70.
+  targets.AddElement(70);
+  targets.Add(MeshPlaces(mesh).OfElements({20, 30, 70}));
+  targets.AddElement(10);
+  const voxhost::ApplyTo applyTo = targets.Take();
+  EXPECT_EQ(PlacesOf(applyTo), (Places{0, 1, 3}));
+  EXPECT_EQ(applyTo.position, VOXSamPositionElement);
 }
 
 TEST(ApplyToUnion, TakesWholeElementsWhereSidesMeetThem)
